A test executable on the offscreen platform does not check whether its 1366x768 display description really reached the temporary folder. If writing fails, the tests can run on an outdated display or from an incomplete file, or the platform stops at start, and none of this points to the cause. When the right description cannot be put in place, the executable should name the file on standard error and end with code 1 before any test runs.

The block in main compares the file at `config` with `screen` and, when they differ, writes a file of its own and renames it over the old one. Every outcome of that work is then ignored: `qputenv` points the platform at `config` whether or not the description arrived there. The comment already says that a missing file stops the platform at start, so the danger is known, but only the race between executables is handled, not a write that fails.

There are two distinct holes. The first is that a failed open or a failed `std::rename` leaves whatever was there before. The second is subtler: `QFile` buffers, so for a text this short `f.write(screen)` can return `screen.size()` before anything reaches the disk. The real write then happens in `f.close()`, whose errors are not examined, and the rename can put an empty or truncated file over a sound one.

Take a temporary folder that is not writable and holds an older description of 1280x720. Today `now.readAll()` differs from `screen`, `f.open` fails, and the tests run on 1280x720, where a layout check can fail or pass for the wrong reason. With the change, the same start prints the path of the file and returns 1. On a full disk with no earlier file, today an empty file can end up at `config`; with the change, the save fails, nothing is put in place, and the start again ends with 1.

I could keep the hand-made temporary name and add checks for the flush and for the rename. `QSaveFile` does exactly that job, though: it writes to a temporary file beside the target, remembers write errors, and replaces the target only if `commit()` succeeds. It also discards its temporary file when the save is abandoned, so the name built from the process id and the explicit `QFile::remove` are no longer needed. Readers still find either the old file or the new one. Falling back to plain `offscreen` without a configuration is not a good answer, because the tests would then run on a display other than the one they are meant for.

One case needs care: several test executables can start together and all find the description outdated. If one of them fails to save while another has just put the right content in place, there is no reason to stop. So after a failed save I read the file once more, and I give up only if it still does not hold `screen`. The comparison therefore sits in a small function that is used both before and after the attempt. That function also closes its read handle before the save begins, whereas today `now` stays open during the rename. A file that is already right is accepted without any write, so a read-only folder that holds it remains usable.

The exit has to come before `QApplication` is constructed, since that is where the platform reads its configuration. It uses `std::fprintf` and a return code of 1. A check should start a test executable with its temporary folder set to an unwritable one, once with no file, once with different content and once with the right content: the first two must end with 1 and name the path, and the third must run its tests. That needs a fresh process with `QT_QPA_PLATFORM` unset or plain `offscreen`, because a process that inherits the value with `configfile` skips this block.

@@ -7,14 +7,37 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+bool fileHolds(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == content;
+}
+
+// Sees to it that the file holds `content`, whole. Other test executables read it meanwhile:
+// it is written aside and put over the old one only once complete, so that a reader finds the
+// one file or the other, never none (a missing file stops the platform at start).
+bool provideFile(const QString& path, const QByteArray& content) {
+    if (fileHolds(path, content)) return true;
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit())
+        return true;
+    // Another test executable may have put it there in the meantime.
+    return fileHolds(path, content);
+}
+
+} // namespace
 
 // Every test executable runs with a QApplication on Qt's offscreen platform, on a display of
 // the workshop's 1366x768, with the program's style and the font family of the layouts
 // registered from the build tree, as the program does at start, and on one fixed day, so that
 // no test depends on the date or the hour it runs at. Started as a child of a test, it runs the
-// work it was started for instead of the tests.
+// work it was started for instead of the tests. When that display or the font cannot be set up,
+// it says so and ends with 1 before any test.
 int main(int argc, char** argv) {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
@@ -23,19 +46,10 @@
         const QByteArray screen =
             R"({"screens": [{"name": "taller", "x": 0, "y": 0, "width": 1366,)"
             R"( "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-        // Other test executables read it meanwhile: it is written under a name of this process
-        // and renamed over the old one, so that a reader finds the one file or the other, never
-        // none (a missing file stops the platform at start).
-        QFile now(config);
-        if (!now.open(QIODevice::ReadOnly) || now.readAll() != screen) {
-            const QString mine = config + "." + QString::number(QCoreApplication::applicationPid());
-            QFile f(mine);
-            if (f.open(QIODevice::WriteOnly) && f.write(screen) == screen.size()) {
-                f.close();
-                std::rename(QFile::encodeName(mine).constData(),
-                            QFile::encodeName(config).constData());
-            }
-            QFile::remove(mine);
+        if (!provideFile(config, screen)) {
+            std::fprintf(stderr, "No se ha podido preparar la pantalla de las pruebas en %s.\n",
+                         qPrintable(config));
+            return 1;
         }
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     }
